The table cases for the terminal key decoder always deliver their reads one millisecond apart. No table row can therefore say that a pause falls between two reads, although such a pause is what separates Esc followed by a key from an Alt combination. Let a case state how far apart its reads arrive, with today's spacing as the default so that existing rows keep their meaning. Add rows for reads that arrive just inside the decoder's wait, which must still join, and for reads exactly one wait apart, where whatever was held back must be settled first.

Decode plays a list of reads into a fresh decoder. It starts at 1000 ms, calls Expire and then Feed for each read, and advances now_ms by one after each read. The one millisecond is fixed in the loop, and a Case carries only its description, its reads and its expected keys. A row can therefore choose where the bytes are split, but not how long the line stays quiet between the parts.

That is a real gap for this decoder, because time is half of its input. A lone ESC is known to be a key only after kLoneEscapeWaitMs, which is 25, has passed without another byte. Expire also turns a bare ESC [ or ESC O into an Alt key and drops an unfinished sequence or character. In the tables all of this can happen only after the last read, so a row cannot check what the next read gives once something has been settled in front of it.

I could write more tests that drive a decoder by hand, as SettlesALoneEscOnlyAfterTheWait does with explicit times. That suits a test that looks at the deadline itself. For a plain question of which keys come out, however, each scenario would repeat the same Feed, Expire and NextKey calls, and the expected pairs would be harder to compare. The table already has the right form and lacks only one number.

So I give Case a gap_ms member with a default of 1 and pass it through ExpectCases to Decode. Placing it last with a default member initializer means that rows with three values still compile and still run with the old spacing. In Decode the parameter has no default, because ExpectCases can always supply the value from the row. One gap per case is enough for the rows I want. A separate time for every read would be more general, but it would make each row noisier for no present use.

Take the reads ESC and a. With the present lines they arrive at 1000 and 1001, so Expire sees an ESC that has waited only 1 ms, and the result is Alt+a, the pair (0, 0x1E). With gap_ms set to kWait the second read comes at 1025. Expire runs first, settles the ESC as (27, 0x01), and the a then decodes as an ordinary key, (0x61, 0x1E). The bytes are the same and the keys differ, which is the distinction the tables cannot express today.

The two bytes C3 and A9 make a second example. One millisecond apart they join into e acute, the pair (0x82, 0). One full wait apart, the C3 is dropped as an unfinished character before A9 arrives. A9 cannot start a UTF-8 character by itself, so I expect no key at all. This row is useful because it checks that the wait applies to characters as well as to escape sequences.

The boundary deserves rows on both sides. The decoder settles bytes held back for kLoneEscapeWaitMs or longer, so a gap of exactly kWait must separate the reads and a gap of kWait - 1 must not. I express both through kWait and not as 25 and 24, so the rows follow the constant if somebody tunes it. The pair ESC and [A appears on both sides: it is Up at kWait - 1, and Esc, [ and A at kWait.

The rows just inside the wait also check that the wait counts from the latest byte and not from the ESC. Ctrl+Left in six reads has five gaps of 24 ms, so its last byte comes 120 ms after the ESC and must still complete the sequence. A decoder that measured from the first byte would already settle the ESC at the third read, after 48 ms. The box drawing character in three reads makes the same point for UTF-8.

Several comments must change with the code. The one above Decode promises reads one millisecond apart, the one in the loop works through times 1001 and 1002, and the one on Case::reads says 1 ms. The comment before the final Expire also needs care. That call now comes gap_ms + kWait after the last read, and it is no longer the only place where a lone ESC becomes a key, since the Expire inside the loop can do it too. I limit the claim to an ESC or ESC [ at the end of the last read.

The final Expire itself can stay as it is. Its argument is still more than one wait after the last read for any positive gap, so whatever the last read leaves behind is settled before the keys are collected. The change stays within the test helpers and their rows and asks nothing new of the decoder: the new expectations follow from its documented wait, and time remains a plain number, so the longer gaps do not slow the tests down.

@@ -18,22 +18,22 @@
 // of milliseconds handed in by the caller, so no test sleeps.
 constexpr std::int64_t kWait = TerminalKeyDecoder::kLoneEscapeWaitMs;
 
-// The reads arrive one millisecond apart; then the line stays quiet long
-// enough for whatever is held back to be settled.
-std::vector<KeyPair> Decode(const std::vector<std::string>& reads) {
+// The reads arrive gap_ms apart; then the line stays quiet long enough for
+// whatever is held back to be settled.
+std::vector<KeyPair> Decode(const std::vector<std::string>& reads, std::int64_t gap_ms) {
   // A new decoder for each call, so that bytes held back in one case cannot join those of the
   // next.
   TerminalKeyDecoder decoder;
   std::int64_t now_ms = 1000;
   for (const std::string& bytes : reads) {
-    // Expire runs first, as time passes before the bytes arrive. An ESC read at 1001 has waited
-    // only 1 ms when the next read comes at 1002, so the two still join.
+    // Expire runs first, as time passes before the bytes arrive. An ESC that ends one read has
+    // waited gap_ms when the next read comes, so the two join only while gap_ms is below kWait.
     decoder.Expire(now_ms);
     decoder.Feed(bytes, now_ms);
-    ++now_ms;
+    now_ms += gap_ms;
   }
-  // now_ms is already one past the last read, so this is kWait + 1 ms after it. A lone ESC, or an
-  // ESC [ with nothing behind it, becomes a key only here.
+  // now_ms is already gap_ms past the last read, so this is gap_ms + kWait after it. A lone ESC
+  // or a bare ESC [ at the end of the last read becomes a key only here.
   decoder.Expire(now_ms + kWait);
   std::vector<KeyPair> keys;
   while (auto key = decoder.NextKey()) keys.push_back(*key);
@@ -52,9 +52,12 @@
 
 struct Case {
   const char* what;
-  // One string per read: {"\x1B[24", "~"} reaches the decoder in two calls of Feed, 1 ms apart.
+  // One string per read: {"\x1B[24", "~"} reaches the decoder in two calls of Feed, gap_ms apart.
   std::vector<std::string> reads;
   std::vector<KeyPair> keys;
+  // The time between two reads. The default is well within the wait, as for the bytes of one key
+  // press; with kWait or more, what one read leaves unfinished is settled before the next.
+  std::int64_t gap_ms = 1;
 };
 
 // ESC [ and forty digits: longer than any key's sequence.
@@ -73,7 +76,7 @@
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const auto keys = Decode(c.reads);
+    const auto keys = Decode(c.reads, c.gap_ms);
     // EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.
     EXPECT_EQ(keys, c.keys) << c.what << ": got " << Show(keys) << ", expected " << Show(c.keys);
   }
@@ -234,6 +237,35 @@
   });
 }
 
+// Every gap here is one millisecond short of the wait. Ctrl+Left in six reads takes far longer
+// than one wait in all, and still joins because each byte starts the wait again.
+TEST(TerminalKeyDecoder, JoinsReadsThatArriveJustWithinTheWait) {
+  constexpr std::int64_t kJustInTime = kWait - 1;
+  ExpectCases({
+      {"Esc | [A", {"\x1B", "[A"}, {kUp}, kJustInTime},
+      {"Esc | O | A", {"\x1B", "O", "A"}, {kUp}, kJustInTime},
+      {"Ctrl+Left byte by byte", {"\x1B", "[", "1", ";", "5", "D"}, {{0xE0, 0x73}}, kJustInTime},
+      {"F12 | ~", {"\x1B[24", "~"}, {{0, 0x86}}, kJustInTime},
+      {"Alt+a", {"\x1B", "a"}, {{0, 0x1E}}, kJustInTime},
+      {"box drawing in three reads", {"\xE2", "\x95", "\x90"}, {{0xCD, 0}}, kJustInTime},
+  });
+}
+
+// A gap of exactly kWait settles what is held back before the next read comes: ESC is a key,
+// ESC [ and ESC O are Alt combinations, and half a sequence or half a character is dropped. The
+// next read then starts afresh.
+TEST(TerminalKeyDecoder, SettlesWhatIsHeldBackBeforeALateRead) {
+  ExpectCases({
+      {"Esc, then a", {"\x1B", "a"}, {kEsc, {'a', 0x1E}}, kWait},
+      {"a, then Esc, then b", {"a", "\x1B", "b"}, {{'a', 0x1E}, kEsc, {'b', 0x30}}, kWait},
+      {"Esc, then [A", {"\x1B", "[A"}, {kEsc, {'[', 0x1A}, {'A', 0x1E}}, kWait},
+      {"Alt+[, then A", {"\x1B[", "A"}, {{0, 0x1A}, {'A', 0x1E}}, kWait},
+      {"Alt+O, then A", {"\x1BO", "A"}, {{0, 0x18}, {'A', 0x1E}}, kWait},
+      {"half a sequence, then A", {"\x1B[1;5", "A"}, {{'A', 0x1E}}, kWait},
+      {"half a character, then its other byte", {"\xC3", "\xA9"}, {}, kWait},
+  });
+}
+
 TEST(TerminalKeyDecoder, SettlesALoneEscOnlyAfterTheWait) {
   TerminalKeyDecoder decoder;
   EXPECT_FALSE(decoder.DeadlineMs().has_value());
